The receiver setting tests leave parts of the documented behaviour unchecked. A program path whose percent sign is not escaped in the Exec line still reads back as correct, although a launcher would take it for a field code. Nothing checks a folder in the autostart entry's place, an entry that the reader replaces while the setting is on, a setting that cannot be stored, turning on twice, or the user's own file locations. The link and line break checks also depend on cleanup between cases. Please cover these behaviours and let those checks start from a fresh folder, keeping the existing checks.

The part that worries me most is the loop that turns the parsed first argument back into a program path. It copies each character, and when it meets two percent signs in a row it skips the second. A percent sign followed by anything else is copied like an ordinary character. That is too lenient, because in an Exec line a lone percent sign begins a field code, which a launcher replaces, drops or rejects.

The path /x/100%/fp shows the effect. If the entry holds it escaped, as /x/100%%/fp, the loop returns /x/100%/fp and the comparison succeeds, which is right. If the entry holds it unescaped, the percent sign is followed by a slash, the loop copies both, and the result is again /x/100%/fp. The comparison succeeds there too, so the one path in the list with a percent sign cannot tell a correct entry from a broken one.

With the stricter loop, the escaped form gives the same result as before. The unescaped form still reads back as /x/100%/fp, but the percent sign without a partner is reported through ADD_FAILURE, together with the argument that held it. I prefer this to searching the raw entry text for a doubled sign, because the helper reads the entry as a launcher does and should not depend on one spelling of the quoting.

I also want more paths through that loop. /x/%f/fp has something that looks exactly like a real field code, and its escaped form is /x/%%f/fp. /x/50%%/fp already contains a pair, so a correct entry needs four signs, which the loop reduces to two. /x/fp% ends in the sign, so an unescaped one would be followed by the terminating null character; the loop reports it and then ends normally. I expect all of them to pass, since the comment in the loop gives the doubled sign as what the entry holds, but the escaping in autostartEntry is the thing to check first if one fails.

The second gap concerns what counts as the app's own entry. The class documents three things that are not: a link, a folder and another program's file. The test with the reader's entry covers the file, and the checks after it cover a link, but no check puts a folder there. I want a folder with a file inside it, so that the check sees whether the folder's contents survive as well as whether the call is refused. Turning on and turning off should both be refused, and the setting should stay off.

There is a related case that is easy to hit in practice. The reader turns the setting on, the app writes its entry, and the reader then replaces that file with their own. Turning the setting off must not delete it. The existing check writes the reader's entry before the app has written anything, so an implementation that merely remembered having installed an entry could pass it. Starting from on and overwriting the file closes that hole. I check only the refusal and the file contents here, because the documentation does not spell out what the stored choice is after a refused switch to off.

A setting that cannot be stored is also documented as refused. The simplest reliable way to cause that is to put a regular file where the setting's parent folder should be. Removing write permission from a folder would be the more obvious approach, but it has no effect when the tests run as root, whereas a file in place of a folder blocks every user. The autostart folder sits beside it under config, so it is not obstructed by the same file.

For that case I pin the refusal, the setting reading as off, and the blocking file keeping its contents. I leave open whether an autostart entry exists afterwards, since the class comment says nothing about it and a test should not invent a promise.

The existing link and line break checks share one test with the reader's entry, and each begins by removing what the previous one left. A failure early on can therefore change what the later ones start from. Since the fixture creates a new temporary folder for each test, giving each situation its own test is enough to separate them. The link test then has to create the autostart folder itself, because a symlink cannot be made in a folder that does not exist. The line break test needs no such preparation, as it expects that no entry appears.

While separating them I can make the link check more exact. Today it asks that turning on is refused and that the missing target does not appear. It says nothing about the link itself, so code that replaced the link with nothing and then refused would pass. Checking that the link is still there, and that the setting is off, states the documented outcome in full for turning on.

Turning on twice deserves the same treatment as turning off twice. The first call leaves the app's own entry in place, and the second call must recognise it as its own and not refuse it. I use the same program path both times and read the entry back through the helper, so the check is about the program that starts. I do not try a different path on the second call, since the class does not say how an entry for a moved program is handled.

Finally, userPlaces is documented to give fjordpost/receive-when-closed and autostart/no.fp.fjordpost.desktop below the same config folder, yet every fixture path is set by hand. I take the config folder from the setting's path and require both full paths to follow from it. Changing XDG_CONFIG_HOME inside the test would be more direct, but GLib remembers the folder after the first lookup, so the result could depend on test order. Comparing the two places with each other avoids that and writes nothing to the user's real folders.

The reader's entry is now needed in two tests, both for writing and for comparing, so its text and the step that writes it belong in the fixture. The step creates the parent folder first, which is harmless when the app has already created it, and opening the output stream truncates whatever was there. The opening comment should also mention links, folders and the setting that cannot be stored, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises the receive-when-closed setting against real files in a temporary folder. Turning it
  * on must store the setting and write an autostart entry, and turning it off must undo both. The
  * entry's Exec line is parsed back the way a launcher would, so the checks rest on the program
- * that would start, not on one spelling of the quoting. Files that the app did not write must
- * survive a change, which is then refused.
+ * that would start, not on one spelling of the quoting. Files, links and folders that the app did
+ * not write must survive a change, which is then refused. So is a setting that cannot be stored.
  */
 #include "platform/gtk/ReceiverSetting.h"
 
@@ -44,14 +44,19 @@
   // Splits and unquotes as a shell does but expands nothing, so $HOME and backticks in a path come
   // back as plain text.
   EXPECT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
-  // "%%" is the launcher's own escape for a percent sign.
+  // "%%" is the launcher's own escape for a percent sign. Any other "%" starts a field code, which
+  // the launcher would not pass on as it stands, so the path must not hold one.
   std::string program;
   // Adds the first sign of a pair and steps over the second: "/x/100%%/fp" reads back as
   // "/x/100%/fp".
   for (const char* c = argc > 0 ? argv[0] : ""; *c; ++c) {
     program += *c;
-    if (c[0] == '%' && c[1] == '%') {
-      ++c;
+    if (c[0] == '%') {
+      if (c[1] == '%') {
+        ++c;
+      } else {
+        ADD_FAILURE() << "a percent sign without its pair in " << argv[0];
+      }
     }
   }
   EXPECT_EQ(argc, 2);
@@ -70,6 +75,14 @@
     places_.autostartFile = folder_ / "config" / "autostart" / "no.fp.fjordpost.desktop";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Puts the reader's own entry where the app's would be, over whatever file is there.
+  void writeReadersEntry() {
+    std::filesystem::create_directories(places_.autostartFile.parent_path());
+    std::ofstream(places_.autostartFile) << kReadersEntry;
+  }
+
+  static constexpr const char* kReadersEntry = "[Desktop Entry]\nExec=something-else\n";
 
   std::filesystem::path folder_;
   ReceiverSetting::Places places_;
@@ -92,6 +105,11 @@
   // nothing for others.
   EXPECT_EQ(facts.st_mode & 0777, 0600u);
 
+  // The entry from the first call is the app's own, so it does not stand in the way.
+  EXPECT_TRUE(setting.turn(true, "/usr/bin/fjordpost")) << "on twice is still on";
+  EXPECT_TRUE(setting.isOn());
+  EXPECT_EQ(programOfExec(contents(places_.autostartFile)), "/usr/bin/fjordpost");
+
   auto off = setting.turn(false, "/usr/bin/fjordpost");
   ASSERT_TRUE(off) << off.error();
   EXPECT_FALSE(off.value());
@@ -104,7 +122,8 @@
   // Paths the desktop's quoting and the entry's escaping both reserve.
   for (const std::string program :
        {"/opt/Fjord post/fjordpost", "/home/a\"b/fjordpost", "/x/$HOME/`id`/fp",
-        "/x/back\\slash/fp", "/x/100%/fp", "/x/blåbær/fp"}) {
+        "/x/back\\slash/fp", "/x/100%/fp", "/x/%f/fp", "/x/50%%/fp", "/x/fp%",
+        "/x/blåbær/fp"}) {
     SCOPED_TRACE(program);
     EXPECT_EQ(programOfExec(ReceiverSetting::autostartEntry(program)), program);
   }
@@ -112,27 +131,73 @@
 
 TEST_F(ReceiverSettingTest, WhatIsNotTheAppsOwnEntryIsLeftAloneAndTheChangeRefused) {
   ReceiverSetting setting(places_);
-  std::filesystem::create_directories(places_.autostartFile.parent_path());
-  {
-    // The reader's own entry under the same name.
-    std::ofstream(places_.autostartFile) << "[Desktop Entry]\nExec=something-else\n";
-  }
+  writeReadersEntry();
   // A refused entry must also leave the setting itself off, or the two files would disagree.
   EXPECT_FALSE(setting.turn(true, "/usr/bin/fjordpost"));
   EXPECT_FALSE(setting.isOn());
   // Turning off is refused too, because it would otherwise remove an entry that belongs to the
   // reader.
   EXPECT_FALSE(setting.turn(false, "/usr/bin/fjordpost"));
-  EXPECT_EQ(contents(places_.autostartFile), "[Desktop Entry]\nExec=something-else\n");
-
-  std::filesystem::remove(places_.autostartFile);
+  EXPECT_EQ(contents(places_.autostartFile), kReadersEntry);
+}
+
+TEST_F(ReceiverSettingTest, AnEntryTheReaderReplacedWhileOnSurvivesTurningOff) {
+  ReceiverSetting setting(places_);
+  auto on = setting.turn(true, "/usr/bin/fjordpost");
+  ASSERT_TRUE(on) << on.error();
+  // The app wrote this file first, but what it holds from here on is the reader's.
+  writeReadersEntry();
+  EXPECT_FALSE(setting.turn(false, "/usr/bin/fjordpost"));
+  EXPECT_EQ(contents(places_.autostartFile), kReadersEntry);
+}
+
+TEST_F(ReceiverSettingTest, ALinkInTheEntrysPlaceIsLeftAlone) {
+  ReceiverSetting setting(places_);
+  std::filesystem::create_directories(places_.autostartFile.parent_path());
   // The link's target does not exist, so its appearance afterwards would show that a write had
   // followed the link.
   std::filesystem::create_symlink(folder_ / "elsewhere", places_.autostartFile);
   EXPECT_FALSE(setting.turn(true, "/usr/bin/fjordpost"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "elsewhere")) << "nothing written through a link";
-
-  std::filesystem::remove(places_.autostartFile);
+  EXPECT_TRUE(std::filesystem::is_symlink(places_.autostartFile)) << "the link itself stays";
+  EXPECT_FALSE(setting.isOn());
+}
+
+TEST_F(ReceiverSettingTest, AFolderInTheEntrysPlaceIsLeftAlone) {
+  ReceiverSetting setting(places_);
+  const auto kept = places_.autostartFile / "kept.txt";
+  std::filesystem::create_directories(places_.autostartFile);
+  std::ofstream(kept) << "kept\n";
+  EXPECT_FALSE(setting.turn(true, "/usr/bin/fjordpost"));
+  EXPECT_FALSE(setting.isOn());
+  EXPECT_FALSE(setting.turn(false, "/usr/bin/fjordpost"));
+  EXPECT_EQ(contents(kept), "kept\n");
+}
+
+TEST_F(ReceiverSettingTest, ASettingThatCannotBeStoredIsRefused) {
+  ReceiverSetting setting(places_);
+  // A file where the setting's folder should be stops every user, root included, which a folder
+  // without write permission would not.
+  const auto blocker = places_.settingFile.parent_path();
+  std::filesystem::create_directories(blocker.parent_path());
+  std::ofstream(blocker) << "not a folder\n";
+  EXPECT_FALSE(setting.turn(true, "/usr/bin/fjordpost"));
+  EXPECT_FALSE(setting.isOn());
+  EXPECT_EQ(contents(blocker), "not a folder\n");
+}
+
+TEST_F(ReceiverSettingTest, TheUsersPlacesShareOneConfigFolder) {
+  // Only the paths are looked at; nothing is written to the user's own folders.
+  const auto places = ReceiverSetting::userPlaces();
+  const auto config = places.settingFile.parent_path().parent_path();
+  EXPECT_TRUE(places.settingFile == config / "fjordpost" / "receive-when-closed")
+      << places.settingFile;
+  EXPECT_TRUE(places.autostartFile == config / "autostart" / "no.fp.fjordpost.desktop")
+      << places.autostartFile;
+}
+
+TEST_F(ReceiverSettingTest, ALineBreakInTheProgramsPathIsRefused) {
+  ReceiverSetting setting(places_);
   // A raw line break would end the Exec value early and let the rest of the path become a line of
   // its own.
   EXPECT_FALSE(setting.turn(true, "/usr/bin/fjord\npost")) << "no line break into the entry";
